The parallel tests exercise jobs made of tasks, but `runWorkers()` has no test of its own, and `stopRequested()` is only checked to be false once a job is over. A runner that skips a worker, puts worker 0 on the wrong thread or never tells the others about a throw could pass unnoticed. Please cover these promises: worker numbers below the returned count run once, with worker 0 alone on the calling thread, and a throw from either of two workers reaches the other and the caller. A broken stop signal should fail the test rather than hang it. The throw case may skip without a spare thread.

The header promises more about `runWorkers()` than the tests ask of it. It says that `worker(k)` runs once for each k in [0, n), that `worker(0)` runs on the calling thread and the others on threads of their own, and that n is returned. The slots in `TestParallel` cover tasks, exceptions, nesting and the background task, but none of them is about workers. A caller that splits its data by worker number depends on exactly these promises, so I want them pinned down directly.

The second gap is `stopRequested()`. The exception test ends with `QVERIFY(!stopRequested())`, which runs on the calling thread after the job is over. A function that always returned false would satisfy that line. The useful half of the contract is that the function becomes true inside a worker once another worker of the same job has thrown, and that half needs a test in which a worker is still running at that moment.

For the first gap I run `runWorkers()` with 1, 2 and `kMaxThreads` threads and count the runs per worker number in a vector of `kMaxThreads` atomics. The vector is deliberately larger than most jobs need, because the numbers at and above n must stay at 0 just as firmly as the numbers below n must reach 1. Each worker also compares its own thread id with that of the caller, and `misplaced` goes up when worker 0 is off the calling thread or another worker is on it.

Take a machine with 8 usable CPUs, where `threadBudget()` is 7. With 32 threads asked for, the returned count may be at most 8, since the caller's own thread comes on top of the budget. If it is 8, entries 0 to 7 must be 1 and entries 8 to 31 must be 0. Today a runner that returned 8 but ran worker 3 twice would break no check aimed at it, whereas the new comparison for entry 3 sees 2 instead of 1 and fails.

I considered requiring that the returned count equal the smaller of `threads` and `threadBudget() + 1`. The header, however, allows a job to carry on with fewer threads when one cannot be started, so equality would turn a legitimate fallback on a loaded machine into a failure. The test therefore requires at least 1 and at most that smaller value, and ties the exact run counts to whatever n comes back.

For the stop signal I use a job of exactly two workers and let each of them be the thrower in turn. The two cases are worth separating because worker 0 throws on the calling thread while worker 1 throws on an extra thread, and the runner probably catches these in different places. In both cases the surviving worker must see `stopRequested()` become true, and the caller must receive the `std::runtime_error`.

The order of events matters here. If the thrower threw at once, the other worker might not have entered yet, and the test would depend on scheduling. So each worker first checks that `stopRequested()` is still false, then increments `entered`, and the thrower waits until `entered` is 2 before it throws. Because the early check comes before the increment, no throw can have happened by then unless the thrower's wait ran into its ten-second limit, and short of that a nonzero `toldEarly` means that the signal was raised without cause.

With `thrower` equal to 1, a correct runner leaves `toldEarly` at 0 and `told` at 1, with `caught` true. If `stopRequested()` always returned false, the existing check after the job would still hold, but worker 0 would give up waiting and `told` would stay 0, so the new comparison would fail. The same check for false after the job is repeated for both throwers, since the signal belongs to a job and must not outlive it.

A plain loop on `stopRequested()` would hang the whole test program if the signal never came, and a fixed sleep would be either slow or unreliable. `waitUntil()` polls a condition, yields between polls and gives up after ten seconds with false. A working runner should end the wait long before that limit, so the limit only costs time when something is broken. It reads `std::chrono::steady_clock`, so changes to the system time do not matter, and I include `<chrono>` for it and `<algorithm>` for `std::min`.

The throw test needs a real second thread. Where `threadBudget()` is 0, the job has only worker 0 and nobody is left to be told, so the test skips with "needs two CPUs". The count test needs no such condition, because with a budget of 0 it still checks that worker 0 runs once on the calling thread and that no other number runs. The worker lambdas only touch atomics, and the `QVERIFY` and `QCOMPARE` checks run on the calling thread after the job, since those macros return from the function they stand in and would only end the lambda.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -17,14 +19,30 @@
 
 using namespace orv::parallel;
 
+// Waits until `reached()` holds; gives up after ten seconds, so that a broken
+// runner fails its test instead of hanging it.
+template <typename Condition>
+static bool waitUntil(Condition reached)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class TestParallel : public QObject {
     Q_OBJECT
 
 private slots:
     void cpusFromAffinity();
     void everyTaskOnce();
+    void everyWorkerOnce();
     void firstExceptionReachesCaller_data();
     void firstExceptionReachesCaller();
+    void throwStopsOtherWorker();
     void nestedJobsStayInBudget();
     void backgroundTask();
 };
@@ -63,6 +81,27 @@
     QCOMPARE(threadsFor(0, 100), 1u);
     QCOMPARE(threadsFor(50, 100), 1u);
     QVERIFY(threadsFor(1u << 30, 1) <= kMaxThreads);
+}
+
+// Each worker number below the returned count runs once and no other does;
+// worker 0 alone is on the calling thread.
+void TestParallel::everyWorkerOnce()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 2u, kMaxThreads}) {
+        std::vector<std::atomic<int>> runs(kMaxThreads);
+        std::atomic<int> misplaced{0};
+        const unsigned n = runWorkers(threads, [&](unsigned worker) {
+            ++runs[worker];
+            if ((worker == 0) != (std::this_thread::get_id() == caller))
+                ++misplaced;
+        });
+        QVERIFY(n >= 1);
+        QVERIFY(n <= std::min(threads, threadBudget() + 1));
+        for (unsigned k = 0; k < kMaxThreads; ++k)
+            QCOMPARE(runs[k].load(), k < n ? 1 : 0);
+        QCOMPARE(misplaced.load(), 0);
+    }
 }
 
 void TestParallel::firstExceptionReachesCaller_data()
@@ -96,6 +135,37 @@
     QVERIFY(caught);
     QVERIFY(ran.load() < 100000);
     QVERIFY(!stopRequested());
+}
+
+// A throw in either of two workers, on the calling thread or on the extra
+// one, is told to the other while it runs, and not before.
+void TestParallel::throwStopsOtherWorker()
+{
+    if (threadBudget() == 0)
+        QSKIP("needs two CPUs");
+    for (unsigned thrower : {0u, 1u}) {
+        std::atomic<int> entered{0}, toldEarly{0}, told{0};
+        bool caught = false;
+        try {
+            runWorkers(2, [&](unsigned worker) {
+                if (stopRequested())
+                    ++toldEarly;
+                ++entered;
+                if (worker == thrower) {
+                    waitUntil([&] { return entered.load() == 2; });
+                    throw std::runtime_error("worker");
+                }
+                if (waitUntil(stopRequested))
+                    ++told;
+            });
+        } catch (const std::runtime_error &) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QCOMPARE(toldEarly.load(), 0);
+        QCOMPARE(told.load(), 1);
+        QVERIFY(!stopRequested());
+    }
 }
 
 // Jobs inside jobs, on many threads of their own: the extra threads alive at
